The signing tests cover only part of what the library offers. Every signature they make is written into the file itself, and every check is given a public key. Nothing exercises a detached .minisig signature, signing a file through a stream that is still open, or asking about a file's signature without a key. A regression in any of these would go unnoticed.

Please cover these three paths, including a detached request for a file that is not distributable and a stream that cannot be read back. The existing checks should stay as strict as they are.

The helper `sign` reads the secret key and then calls `sign_file(path, key, comment, false)`. The last argument is the `detached` flag, and the helper gives its callers no way to set it. The direct call in the test for files that are not distributable also passes `false`. The detached form, which the library documents as writing PATH.minisig over the whole file, is therefore never requested here.

Checking has a similar limit. The helper `check` always reads a public key and passes `&key` to `check_signature`. The library also accepts a null key, in which case it reports any block, or none, without verifying it. That is a separate contract: the result is ok even for an unsigned file, and only `report.block` tells the caller which case applies.

The third path is `append_signature`, which adds a block to a file that is still being written through a `std::FILE*`. It is probably what the packing command uses when it signs its own output, although I infer that from its declaration. It has its own obligations: it must cover every byte written so far, and it must name the file when a read or write fails.

For the detached form I give `sign` a fourth parameter, `bool detached = false`, instead of writing a second helper. The existing calls with three arguments compile unchanged and still pass `false` to `sign_file`. A second helper would repeat the key reading and the single assertion only to change one argument.

What should a test say about the contents of the .minisig file? Searching it for the comment text would be weak, because a wrong signature would pass. A block is documented as the four lines of a minisign signature file followed by a footer, and `encode_signature_block` adds that footer to given lines. The detached text, once it has a footer, should therefore equal the block that signing in place produces for the same bytes, key and comment.

That comparison works because Ed25519 signatures are deterministic and the trusted comment is given explicitly, so no timestamp gets in. Take `f.bin` with the contents `body` and the comment "product 1.0". Under the present lines, `sign` can only turn the file into `body` plus a block. With `detached` set to true, `f.bin` must still equal `body` and `f.bin.minisig` must exist. Signing in place afterwards must then give exactly `body + encode_signature_block(lines)`, and checking that file against `k.pub` ties the lines to a signature that really verifies.

There is one edge case in the words "over the whole file". Signing in place covers the bytes before any existing block, whereas a detached signature of an already signed file has to cover that block too. I make two files from the same `body`, sign only `f.bin` in place, and then sign both detached with the same key and comment. The two .minisig texts must differ. If the detached path stripped the block first, they would be identical. The same test checks that `f.bin` keeps its block.

The refusal belongs beside the existing one. The test already shows that `sign_file(dir / "plain", key, "c", false)` fails with the message about a missing trailer. The same call with `true` should return `EXIT_PACK_INPUT_FAULT`, which is 1, and leave no `plain.minisig` behind. I compare only the exit status for the detached call, because the documentation promises an input fault but does not promise the same wording. The new call stands before the check that `plain` still holds its original text, so that check now covers both attempts.

For the stream I add a helper, `write_signed`, which opens a file in a given mode, writes the data, calls `append_signature` and closes the stream. It returns the status instead of asserting it, because one test wants success and another wants a failure. Key reading, opening, writing and closing are still checked inside the helper, so a fault in the setup is not mistaken for the result under test. If `fopen` fails, it records a failure and returns early, since a null stream must not reach the library.

The helper deliberately does not call `fflush` before `append_signature`. The contract says that every byte written so far is covered, and bytes still in the stdio buffer have been written as far as the caller is concerned. Flushing in the test would hide a library that forgot to do so. With mode "w+b" and `body` as the data, the result must equal `f.bin` signed in place with the same key and comment. This again compares whole files and not just a status.

The failing stream uses mode "wb". Its descriptor is write-only, so the library cannot read back the bytes it has to hash. The expected result is `EXIT_PACK_INPUT_FAULT` with the given path somewhere in the message. I search for the path and do not fix the whole sentence, because the documentation only says that the error names the file. The exact text depends on code that I would have to look up first.

The check without a key gets its own test with three states. An unsigned `f.bin` must return ok with `SignatureBlockStatus::kNone`. After signing with "product 1.0" it must return ok with `kFound`, the fixture's `key_id` and that comment. Then I flip the lowest bit of the byte at `regions.stub`. The check without a key still returns ok and `kFound`, because nothing is verified, while the same file checked against `k.pub` gives `EXIT_PACK_BAD_SIGNATURE`. Having both results side by side makes clear that ok without a key is no statement about validity. I leave a damaged block without a key out of this test, since I read the documentation as less definite there.

I also sharpen the test of a good signature. At present it compares `report.key_id` and `report.trusted_comment` but does not look at `report.block`. I add the expectation that it is `kFound`, along with one that signing in place leaves no `f.bin.minisig`. Together with the detached test, this pins the `detached` flag from both sides: each form produces its own output and not the other's.

The rest is small. The stream calls need `<cstdio>`, which I include directly and do not rely on the signing header to bring in. The comment at the top of the file lists the helpers and says that they fail on a bad status, so it has to mention `write_signed`, which hands the status of `append_signature` back. It should also say that detached signatures and checks without a key are covered. No existing expectation changes, and the library needs no change for any of this.

@@ -4,8 +4,10 @@
  * appended after them. Before each test the Signing fixture makes an unprotected key pair
  * k.key/k.pub and writes that file as f.bin, recording where its three regions start so tests can
  * damage each one. The helpers make_keys, sign and check wrap the library calls and fail on a bad
- * status, while PasswordVariable sets or clears the password environment variable for one scope.
- * Tests then compare exit statuses and exact messages.
+ * status, write_signed signs a file through its open stream and returns the outcome, while
+ * PasswordVariable sets or clears the password environment variable for one scope.
+ * Tests then compare exit statuses and exact messages. Detached signatures (f.bin.minisig) and
+ * checks without a key are covered beside the block itself.
  */
 #include "pack/signing.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,11 +77,12 @@
 }
 
 // Signing runs only when the secret key was read, so a read failure is the status the single
-// assertion reports.
-void sign(const std::string& path, const std::string& key_path, const std::string& comment) {
+// assertion reports. With detached, the signature goes to path.minisig instead of into the file.
+void sign(const std::string& path, const std::string& key_path, const std::string& comment,
+          bool detached = false) {
   SecretKey key;
   Status status = read_secret_key(key_path, key);
-  if (status.is_ok()) status = sign_file(path, key, comment, false);
+  if (status.is_ok()) status = sign_file(path, key, comment, detached);
   ASSERT_TRUE(status.is_ok()) << status.message();
 }
 
@@ -89,6 +93,24 @@
   const Status read = read_public_key(public_key, key);
   EXPECT_TRUE(read.is_ok()) << read.message();
   return check_signature(path, &key, report);
+}
+
+// Writes data to path through a stream opened with mode and has the block appended before the
+// stream is closed. Nothing is flushed in between: covering buffered bytes is the library's job.
+Status write_signed(const std::string& path, const char* mode, const std::string& data,
+                    const std::string& key_path, const std::string& comment) {
+  SecretKey key;
+  const Status read = read_secret_key(key_path, key);
+  EXPECT_TRUE(read.is_ok()) << read.message();
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Status::input_fault("cannot open " + path);
+  }
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), stream), data.size());
+  const Status appended = append_signature(stream, path, key, comment);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return appended;
 }
 
 // A key pair k.key and k.pub, and an unsigned distributable file f.bin (mode 0755).
@@ -146,12 +168,53 @@
   EXPECT_TRUE(good.is_ok()) << good.message();
   EXPECT_EQ(report.key_id, key_id);
   EXPECT_EQ(report.trusted_comment, "product 1.0");
+  EXPECT_EQ(report.block, SignatureBlockStatus::kFound);
+  // Signing in place writes no detached signature.
+  EXPECT_FALSE(path_exists(dir / "f.bin.minisig"));
   // The public key's base64 line alone works as well.
   const std::string pub = read_file(dir / "k.pub");
   // The second line without its newline: for a file "C\nKEY\n" of 6 bytes, find gives 1 and
   // substr(2, 3) gives "KEY".
   const std::string line = pub.substr(pub.find('\n') + 1, pub.size() - pub.find('\n') - 2);
   EXPECT_TRUE(check(dir / "f.bin", line, report).is_ok());
+}
+
+TEST_F(Signing, DetachedSignatureHoldsTheLinesOfTheBlock) {
+  sign(dir / "f.bin", dir / "k.key", "product 1.0", true);
+  EXPECT_EQ(read_file(dir / "f.bin"), body);  // The signed file is left alone.
+  ASSERT_TRUE(path_exists(dir / "f.bin.minisig"));
+  const std::string lines = read_file(dir / "f.bin.minisig");
+  // The same bytes, key and comment signed in place give the same lines, with a footer.
+  sign(dir / "f.bin", dir / "k.key", "product 1.0");
+  EXPECT_EQ(read_file(dir / "f.bin"), body + encode_signature_block(lines));
+  SignatureReport report;
+  const Status good = check(dir / "f.bin", dir / "k.pub", report);
+  EXPECT_TRUE(good.is_ok()) << good.message();
+}
+
+// A detached signature covers a block that the file already ends in.
+TEST_F(Signing, DetachedSignatureCoversTheWholeFile) {
+  write_file(dir / "g.bin", body, 0755);
+  sign(dir / "f.bin", dir / "k.key", "c");
+  const std::string with_block = read_file(dir / "f.bin");
+  sign(dir / "f.bin", dir / "k.key", "c", true);
+  sign(dir / "g.bin", dir / "k.key", "c", true);
+  EXPECT_EQ(read_file(dir / "f.bin"), with_block);
+  // The files differ only in the block, so equal signatures would mean it was passed over.
+  EXPECT_NE(read_file(dir / "f.bin.minisig"), read_file(dir / "g.bin.minisig"));
+}
+
+TEST_F(Signing, SigningThroughAStream) {
+  const Status appended =
+      write_signed(dir / "g.bin", "w+b", body, dir / "k.key", "product 1.0");
+  ASSERT_TRUE(appended.is_ok()) << appended.message();
+  // Both ways to make a block give the same file.
+  sign(dir / "f.bin", dir / "k.key", "product 1.0");
+  EXPECT_EQ(read_file(dir / "g.bin"), read_file(dir / "f.bin"));
+  // A write-only stream cannot be read back for its hash; the error names the file.
+  const Status refused = write_signed(dir / "h.bin", "wb", body, dir / "k.key", "product 1.0");
+  EXPECT_EQ(refused.exit_status(), EXIT_PACK_INPUT_FAULT);
+  EXPECT_NE(refused.message().find(dir / "h.bin"), std::string::npos) << refused.message();
 }
 
 TEST_F(Signing, ResigningReplacesTheBlock) {
@@ -195,6 +258,9 @@
   const Status refused = sign_file(dir / "plain", key, "c", false);
   EXPECT_EQ(refused.message(),
             "'" + (dir / "plain") + "' has no valid trailer: it is not a distributable file");
+  // A detached signature is refused for it too, and no signature file is left.
+  EXPECT_EQ(sign_file(dir / "plain", key, "c", true).exit_status(), EXIT_PACK_INPUT_FAULT);
+  EXPECT_FALSE(path_exists(dir / "plain.minisig"));
   EXPECT_EQ(read_file(dir / "plain"), "no trailer here\n");
   // k.key, k.pub, f.bin and plain: the link was removed and no other file appeared.
   EXPECT_EQ(sfx_testing::list_dir(dir.path()).size(), 4u);  // No temporary file left.
@@ -255,6 +321,28 @@
   EXPECT_TRUE(check_signature(dir / "f.bin", &key, report).is_ok());
 }
 
+// Without a key the block is only reported, so ok says nothing about the signature's validity.
+TEST_F(Signing, CheckWithoutKeyOnlyReports) {
+  SignatureReport unsigned_report;
+  EXPECT_TRUE(check_signature(dir / "f.bin", nullptr, unsigned_report).is_ok());
+  EXPECT_EQ(unsigned_report.block, SignatureBlockStatus::kNone);
+  sign(dir / "f.bin", dir / "k.key", "product 1.0");
+  SignatureReport signed_report;
+  EXPECT_TRUE(check_signature(dir / "f.bin", nullptr, signed_report).is_ok());
+  EXPECT_EQ(signed_report.block, SignatureBlockStatus::kFound);
+  EXPECT_EQ(signed_report.key_id, key_id);
+  EXPECT_EQ(signed_report.trusted_comment, "product 1.0");
+  // A changed stub byte goes unnoticed without the key and is caught with it.
+  std::string changed = read_file(dir / "f.bin");
+  changed[regions.stub] = static_cast<char>(changed[regions.stub] ^ 0x01);
+  write_file(dir / "f.bin", changed);
+  SignatureReport changed_report;
+  EXPECT_TRUE(check_signature(dir / "f.bin", nullptr, changed_report).is_ok());
+  EXPECT_EQ(changed_report.block, SignatureBlockStatus::kFound);
+  EXPECT_EQ(check(dir / "f.bin", dir / "k.pub", changed_report).exit_status(),
+            EXIT_PACK_BAD_SIGNATURE);
+}
+
 TEST_F(Signing, ChangedTrustedCommentIsBad) {
   sign(dir / "f.bin", dir / "k.key", "version 1.0");
   std::string changed = read_file(dir / "f.bin");
